A full circle drawn with gfx_arc_to on a scaled context disappears completely when its radius rounds to zero pixels in one or both directions. Small symbols should stay visible on zoomed-out drawings: show such a circle as a flat line, or as a single pixel. A zero radius should still draw nothing.

gfx_arc_to works with a column radius A and a row radius B. On a scaled context these come from gfx_scl, which rounds to whole pixels, so a positive r can become 0 on either axis. The check on A and B then returns at once, and it treats a radius that was scaled away exactly like a radius that was never positive. A reduced circle therefore vanishes abruptly, even when its other axis still spans many pixels.

I want to draw what the ellipse collapses to: a run along the remaining axis through the centre, or one pixel when neither axis remains. Raising the zero radius to 1 would be shorter, but it would draw an outline three pixels across where the scaled size is below one, and it would thicken flat circles. The run goes through gfx_wrt_run, the same writer that lines use, so clipping and the pen mode should apply as usual. I save and restore dash_phase around the call, so drawing the collapsed circle leaves the phase as it was.

Take r = 15 in orientation 0 with scale_x 4096 and scale_y 100. A is 15, and B is (1500 + 2048) >> 12, which is 0. Today nothing is drawn; with the change, a centre at device column 60 gives a horizontal run of 31 pixels from column 45 to column 75. With r = 1 and both scales at 1024, both radii are 0, and the centre pixel appears instead of nothing.

The new path needs full, r > 0 and both radii non-negative. The last condition matters because gfx_scl narrows its argument to 16 bits, so a huge r can come out negative, and that should still draw nothing. I limit this to full circles because a collapsed partial arc would need its own rule for which part of the run it covers. Tests should pin down the horizontal, vertical and single-pixel cases, a zero radius that draws nothing, and an unchanged dash_phase.

@@ -356,6 +356,17 @@
     }
 }
 
+// A whole outline with a radius scaled down to no pixels: a run through the centre along the axis
+// that is left, or the centre pixel alone when none is. The dash phase stays as it was.
+void draw_flat(gfx_ctx *ctx, int cr, int cc, int A, int B) {
+    const std::uint8_t phase = ctx->dash_phase;
+    if (B > A)
+        gfx_wrt_run(ctx, true, cc, cr - B, 2 * B + 1, 0);
+    else
+        gfx_wrt_run(ctx, false, cr, cc - A, 2 * A + 1, 0);
+    ctx->dash_phase = phase;
+}
+
 // Walks the sectors of an arc or a whole outline that are to be drawn, leaving out those whose
 // box misses the clip rectangle; each sector keeps its own dash phase from the context's.
 void walk_sectors(ArcWalk &w, int A, int B) {
@@ -417,8 +428,12 @@
         A = std::min(turned ? ry : rx, 16383);
         B = std::min(turned ? rx : ry, 16383);
     }
-    if (A <= 0 || B <= 0)
+    if (A <= 0 || B <= 0) {
+        // A full circle that only the scale has flattened stays visible.
+        if (full && r > 0 && A >= 0 && B >= 0)
+            draw_flat(ctx, cr, cc, A, B);
         return;
+    }
 
     std::int64_t sa = sc - cc, sb = sr - cr, ea = ec - cc, eb = er - cr;
     if (flags & GFX_ARC_CLOCKWISE) {
